When an NVMe admin command fails, we record only the result, the error number and the opcode. That doesn't show which namespace was addressed or which command dwords were sent, and a positive NVMe status is left as one packed integer. A rejected format or sanitize is therefore hard to diagnose.

Please have each failed admin submission print one readable line on stderr, giving the command, its namespace, cdw10 and cdw11, and the decoded error or status. Successful commands should print nothing. Return values, the recorded outcome and the errno seen after a failed ioctl must stay as they are.

Both admin submission functions go through submit_recorded, which issues the ioctl, saves errno when the result is negative, and passes result, error_number and the first byte of the record to record_nvme_outcome. That byte is the opcode, and it is the only part of the command that survives. When a drive rejects a command, the parameters it rejected are gone by the time anyone looks at the outcome.

The return value has a second problem. A negative result means that the ioctl itself failed, and errno explains it. A positive result is the controller's NVMe status, which packs a status code in bits 7:0, a status code type in bits 10:8 and a do-not-retry flag in bit 14. As a plain integer it is hard to read: 16386 is 4002h, which means type 0, code 02h, do not retry.

I want the message to come from submit_recorded, because it has the record, the result and the saved errno together, and it serves both submission functions. Printing in each submitter would repeat the same code and would miss anyone who calls the two submission functions directly. Passing more to record_nvme_outcome would change a function declared elsewhere, so I leave that call exactly as it is and print after it. The line goes to stderr through std::fprintf, which needs only the standard library.

The record arrives as a void pointer and may have either of two struct types. I copy its bytes into a local nvme_passthru_cmd with memcpy instead of casting the pointer, so no object is read through the wrong type. The static asserts already guarantee equal sizes and place cns at cdw10. Since the message also reads nsid, I add an assert that nsid has the same offset in both forms. In the identify record the 64-bit cns covers cdw10 and cdw11, so those two printed values still show what the kernel was given.

Take a Format NVM command for namespace 1 with cdw10 equal to 1405h, for which the ioctl returns 266, or 10Ah. Today the recorder receives 266, 0 and opcode 80h, and nothing says what was requested. With the change, stderr also gets "nvme: Format NVM (opcode 80h) failed: nsid 00000001h cdw10 00001405h cdw11 00000000h: status type 1h code 0Ah". If an Identify fails with -1 and errno 13, the line instead ends in "errno 13" followed by the system's text for that error in parentheses.

The order around errno matters. Formatting and writing to stderr can both overwrite errno, so the printing has to happen before the existing line that restores it for negative results. A caller that checks errno after -1 then still sees the ioctl's own error, even if stderr is closed. For a positive status errno is not restored today either, and it carries no meaning there, so I leave that alone. The comment above the function has to mention the printing as well as the recording.

A null record is already tolerated and recorded as opcode 0, so the message must not dereference it either. The local copy starts zeroed and is filled only when the pointer is non-null, which makes the printed opcode agree with the recorded one. An opcode without a name in the small table is printed as "admin command" with its number, so commands built elsewhere are still identifiable. The data address is left out, since it says nothing useful about a failure.

The visible cost is that a caller which probes for an optional feature and expects a rejection now produces a line on stderr. I accept that, because this function cannot tell an expected rejection from a real one. A test should capture stderr for a zero result, a positive status with and without bit 14, and a negative result. It should check that zero prints nothing, that each failure prints a single line with the right fields, and that the return value and the restored errno are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds NVMe admin command records and submits each through the kernel's admin pass-through
- * ioctl, recording every outcome with its opcode. Builders fill a zeroed record and leave the
- * caller's buffer address in `addr`; each submitter calls its builder, then submit_recorded. The
+ * ioctl, recording every outcome with its opcode and printing one line to stderr for each failure.
+ * Builders fill a zeroed record and leave the caller's buffer address in `addr`; each submitter
+ * calls its builder, then submit_recorded. The
  * identify submission uses a separate record whose 64-bit CNS field overlays cdw10 and cdw11, and
  * the static asserts pin it to the kernel's layout. Two parsers decode Identify Namespace format
  * bytes and the Sanitize Status log.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <morrowkeep/device/byte_order.h>
@@ -18,19 +20,55 @@
 
 static_assert(sizeof(nvme_passthru_cmd) == 72, "the kernel's admin command record");
 static_assert(sizeof(nvme_passthru_identify_cmd) == sizeof(nvme_passthru_cmd), "read by the kernel as one");
+static_assert(offsetof(nvme_passthru_identify_cmd, nsid) == offsetof(nvme_passthru_cmd, nsid), "");
 static_assert(offsetof(nvme_passthru_identify_cmd, data_len) == offsetof(nvme_passthru_cmd, data_len), "");
 static_assert(offsetof(nvme_passthru_identify_cmd, cns) == offsetof(nvme_passthru_cmd, cdw10), "");
 static_assert(offsetof(nvme_passthru_identify_cmd, cdw12) == offsetof(nvme_passthru_cmd, cdw12), "");
 
 namespace {
 
-// errno is read right after the ioctl and set again after recording, so the caller still sees the
-// ioctl's own error whatever recording does; a null record is recorded as opcode 0.
+// Names the opcodes built in this file; any other is told apart by the number printed beside it.
+const char* admin_opcode_name(unsigned opcode) {
+    switch (opcode) {
+        case 0x02: return "Get Log Page";
+        case 0x06: return "Identify";
+        case 0x14: return "Device Self-test";
+        case 0x80: return "Format NVM";
+        case 0x84: return "Sanitize";
+        default: return "admin command";
+    }
+}
+
+// Prints one line for a nonzero result. Either form of the record may be passed, since both share
+// the layout asserted above; a null record prints as zeros.
+void print_failure(int result, int error_number, const void* record) {
+    nvme_passthru_cmd cmd;
+    std::memset(&cmd, 0, sizeof cmd);
+    if (record) std::memcpy(&cmd, record, sizeof cmd);
+
+    char outcome[128];
+    if (result < 0) {
+        std::snprintf(outcome, sizeof outcome, "errno %d (%s)", error_number, std::strerror(error_number));
+    } else {
+        // NVMe status: bits 7:0 the code, bits 10:8 its type, bit 14 do not retry.
+        unsigned status = static_cast<unsigned>(result);
+        std::snprintf(outcome, sizeof outcome, "status type %Xh code %02Xh%s", (status >> 8) & 0x07u,
+                      status & 0xFFu, (status & 0x4000u) ? ", do not retry" : "");
+    }
+    unsigned opcode = cmd.opcode;
+    std::fprintf(stderr, "nvme: %s (opcode %02Xh) failed: nsid %08Xh cdw10 %08Xh cdw11 %08Xh: %s\n",
+                 admin_opcode_name(opcode), opcode, static_cast<unsigned>(cmd.nsid),
+                 static_cast<unsigned>(cmd.cdw10), static_cast<unsigned>(cmd.cdw11), outcome);
+}
+
+// errno is read right after the ioctl and set again after recording and printing, so the caller
+// still sees the ioctl's own error whatever those do; a null record is recorded as opcode 0.
 int submit_recorded(int fd, void* cmd) {
     int result = sys_ioctl(fd, NVME_IOCTL_ADMIN_CMD, cmd);
     int error_number = result < 0 ? errno : 0;
     // The opcode is the record's first byte in both forms.
     record_nvme_outcome(result, error_number, cmd ? *static_cast<const unsigned char*>(cmd) : 0);
+    if (result != 0) print_failure(result, error_number, cmd);
     if (result < 0) errno = error_number;
     return result;
 }
